When rigctld or rotctld refuses a command, or sends an error report where another answer was awaited, the operator's message gives only the bare number, such as "RPRT -6". Nobody at the station knows these numbers by heart, so the message does not tell whether to look at the cable, the daemon's start options or the command itself. For Hamlib's error numbers -1 to -17, the message should also say in German what the number means and what to check. The present wording should stay, messages without such a number should remain as they are, and link handling must not change.

Everything the operator learns about a failing daemon goes through Failed. It builds one text from the program name, the address, a reason and the sentence that Skylet goes on tracking, and hands it to Notify. The reason is written by whoever noticed the failure, and where the daemon itself reported an error, the reason carries only the number. Command writes "abgelehnt (RPRT " with the code and a closing bracket, and Ask quotes the answer as it came.

The number is the most useful piece of information in that message, because Hamlib distinguishes a device that does not respond from a function the model does not have and from a bad configuration. The operator has to do something different in each of these cases. The present text leaves that translation to somebody who is in the middle of a pass, and Failed tells it once per outage, so there is no second message that might help.

Take the rotor with the address localhost:4533 and the command "P 180 45", answered by "RPRT -6". Today the message is: Hamlib rotctld (localhost:4533): "P 180 45" abgelehnt (RPRT -6), then a carriage return and the sentence that Skylet keeps tracking and tries again. With the change these two lines stay exactly the same, and a third follows: "RPRT -6: Ein-/Ausgabefehler. Ist das Gerät eingeschaltet und angeschlossen?" That points to the hardware at once.

The second case is a read that the daemon answers with a report. If "f" gets "RPRT -11" while a frequency is awaited, Ask finds that `expected` does not take the answer and calls LinkLost with the reason "f" gab "RPRT -11" statt Frequenz in Hz. The operator then sees a phrase that looks like a garbled conversation, although the daemon has said quite clearly that the function is not available. The new third line says "Funktion nicht verfügbar" and adds that the device or its Hamlib model probably does not know the command.

I considered keeping the link open in that second case, since a report may well be an answer in step with its command. I leave that alone. The contract of Ask says that an answer it does not take closes the link, and the radio code probably relies on the fresh connection that follows. Explaining the number is a matter of text only, and mixing it with a change of link handling would make both harder to check.

The meanings belong in a table, kMeanings, with the code, a short German text and a Check value that says which kind of advice fits. Seventeen separate pieces of advice would mostly repeat one another, so five kinds are enough: the device and its connection, the daemon's start options, the ability of the device or model, the command and its value, and the daemon program itself. Advice turns the kind into a sentence and puts in `c.daemon.program` where the daemon is meant, so the rotor's message speaks of rotctld and the radio's of rigctld.

One table serves both daemons because they share Hamlib's error numbers. These numbers are part of the library's public interface, and the daemons send them with a minus sign, so the table holds -1 to -17 in that form. A positive number such as "RPRT 6" therefore finds no entry, which is right, because I would only be guessing at what it means.

Failed can receive either a finished explanation or the daemon's answer. I prefer the answer. Failed returns early while `down` is set, so the explanation is then built only when a message really goes out, and both callers that have an answer in hand can simply pass it on. Explained runs ReportCode over it, which already decides what counts as a report, so there is no second parser of "RPRT".

The new parameter has no default value. LinkLost is also called when no connection came about and when Transact returned nothing, and in both places there is no answer line to explain. These calls pass an empty text explicitly. ReportCode gives nothing for it, Explained returns an empty string, and Failed leaves the message as it is today. Anybody who adds another failure later has to decide whether an answer belongs to it.

The explanation goes to the end of the message, after the sentence about trying again. Placing it directly behind the reason would read a little more naturally, but then the present text would be broken in the middle. At the end, every message of today remains a complete beginning of the new one, and the last thing the operator reads is what to check. The lines stay separated by a carriage return alone, as Alerts expects.

The same interface expects Windows-1252, so the umlauts are written as hex escapes. One trap deserves attention here: a hex escape in C++ takes in every following hex digit. In "Zeitüberschreitung" the letter b after the ü would become part of the escape, so that literal has to be split into two. In words such as "ungültig", "Gerät" and "zulässig" the next letter is no hex digit, and one literal is enough.

Some things deliberately stay as they are. A number that is not in the table gives the present message with its bare code, which is still better than an invented meaning. "RPRT 0" in place of a frequency is a success report at the wrong moment; it has no entry either, so the message only quotes it. And a refusal within an outage that was already told stays silent, because the check of `down` still comes first and the flag is set as before.

A test should pin down a refused Command with "RPRT -6", where the present text is followed by the new line and the link stays open, and a read answered by "RPRT -11", where the explanation appears and the link is closed. It should also check that "RPRT -99", a failed connection and a time-out give exactly the texts they give today. One case through the rotor's conversation with "RPRT -2" would show that the advice names rotctld. A comparison of the bytes for "RPRT -5" would catch a wrongly split escape.

@@ -2,7 +2,8 @@
  * Speaks to Hamlib's daemons through a NetLink: Connected opens the link on demand, Ask sends one
  * line and checks the answer's shape, and Command also demands "RPRT 0". A lost or out-of-step
  * link is closed and a retry time set. `daemon.down` marks an outage: Failed tells the operator
- * only when it is not yet set, and only a successful Command clears it.
+ * only when it is not yet set, and only a successful Command clears it. When the failure is an error
+ * the daemon reported ("RPRT -6"), the message ends with what the number means and what to check.
  */
 #include "hamlib/daemon.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 
+// Where the operator can look for the cause of a reported error.
+enum class Check { Device, Setup, Ability, Request, Program };
+
+struct ReportMeaning {
+  int code;
+  const char* text;  // Windows-1252, as every message
+  Check check;
+};
+
+// Hamlib's error numbers, the same for rigctld and rotctld.
+constexpr ReportMeaning kMeanings[] = {
+    {-1, "ung\xfcltiger Parameter", Check::Request},
+    {-2, "ung\xfcltige Konfiguration", Check::Setup},
+    {-3, "zu wenig Speicher", Check::Program},
+    {-4, "Funktion noch nicht eingebaut", Check::Ability},
+    {-5, "Zeit\xfc" "berschreitung am Ger\xe4t", Check::Device},
+    {-6, "Ein-/Ausgabefehler", Check::Device},
+    {-7, "interner Fehler in Hamlib", Check::Program},
+    {-8, "Protokollfehler", Check::Device},
+    {-9, "vom Ger\xe4t abgelehnt", Check::Request},
+    {-10, "Text abgeschnitten", Check::Program},
+    {-11, "Funktion nicht verf\xfcgbar", Check::Ability},
+    {-12, "VFO nicht direkt ansprechbar", Check::Ability},
+    {-13, "Busfehler", Check::Device},
+    {-14, "Bus belegt", Check::Device},
+    {-15, "ung\xfcltiges Argument", Check::Program},
+    {-16, "ung\xfcltiger VFO", Check::Ability},
+    {-17, "Wert nicht im zul\xe4ssigen Bereich", Check::Request},
+};
+
 // from_chars takes an optional leading '-', but no '+' or spaces, and the whole text must be used:
 // "-1" gives -1, while "4532 " and "" give nothing.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -24,23 +55,56 @@
   return value;
 }
 
-// Told once per outage; the next command that works ends the outage.
-void Failed(Station& st, const Conversation& c, const std::string& reason) {
+std::string Advice(const Conversation& c, Check check) {
+  switch (check) {
+    case Check::Device:
+      return "Ist das Ger\xe4t eingeschaltet und angeschlossen?";
+    case Check::Setup:
+      return std::string("Stimmen Modell und Schnittstelle beim Start von ") + c.daemon.program +
+             "?";
+    case Check::Ability:
+      return "Das Ger\xe4t oder sein Hamlib-Modell kennt den Befehl wohl nicht.";
+    case Check::Request:
+      return "Sind Befehl und Wert f\xfcr dieses Ger\xe4t zul\xe4ssig?";
+    case Check::Program:
+      break;
+  }
+  return std::string("Hilft ein Neustart von ") + c.daemon.program + "?";
+}
+
+// The line that explains a reported error; empty when `answer` is no report or its number is not
+// in the table.
+std::string Explained(const Conversation& c, std::string_view answer) {
+  const std::optional<int> code = ReportCode(answer);
+  for (const ReportMeaning& m : kMeanings) {
+    if (code == m.code) {
+      return "RPRT " + std::to_string(m.code) + ": " + m.text + ". " + Advice(c, m.check);
+    }
+  }
+  return {};
+}
+
+// Told once per outage; the next command that works ends the outage. `answer` is the daemon's line
+// that made the failure, empty when none came.
+void Failed(Station& st, const Conversation& c, const std::string& reason,
+            std::string_view answer) {
   // A second failure within the same outage stays silent.
   if (c.daemon.down) return;
   c.daemon.down = true;
-  st.os.alerts.Notify(std::string("Hamlib ") + c.daemon.program + " (" + c.address + "): " +
-                          reason +
-                          "\rSkylet verfolgt den Satelliten weiter und versucht es wieder.",
-                      kProgramName);
+  std::string text = std::string("Hamlib ") + c.daemon.program + " (" + c.address + "): " + reason +
+                     "\rSkylet verfolgt den Satelliten weiter und versucht es wieder.";
+  const std::string explanation = Explained(c, answer);
+  if (!explanation.empty()) text += "\r" + explanation;
+  st.os.alerts.Notify(text, kProgramName);
 }
 
-void LinkLost(Station& st, const Conversation& c, const std::string& reason) {
+void LinkLost(Station& st, const Conversation& c, const std::string& reason,
+              std::string_view answer) {
   c.link.Close();
   // Connected will not dial again before this time while `down` is set; each further loss moves
   // the time on, even when nothing is told.
   c.daemon.retryAt = st.os.clock.MonotonicSeconds() + kRetrySeconds;
-  Failed(st, c, reason);
+  Failed(st, c, reason, answer);
 }
 
 }  // namespace
@@ -82,7 +146,7 @@
   std::string error = "keine Adresse Rechner:Port";
   // When the address does not parse, Connect is not called and the preset text stays the reason.
   if (!address || !c.link.Connect(address->host, address->port, kTimeoutMs, error)) {
-    LinkLost(st, c, "keine Verbindung: " + error);
+    LinkLost(st, c, "keine Verbindung: " + error, "");
     return false;
   }
   c.daemon.fresh = true;
@@ -95,12 +159,13 @@
   std::string error;
   const std::optional<std::string> answer = c.link.Transact(command, kTimeoutMs, error);
   if (!answer) {
-    LinkLost(st, c, "\"" + command + "\": " + error);
+    LinkLost(st, c, "\"" + command + "\": " + error, "");
     return std::nullopt;
   }
   if (!expected(*answer)) {
     // Answers no longer match their commands: start afresh.
-    LinkLost(st, c, "\"" + command + "\" gab \"" + answer->substr(0, 40) + "\" statt " + wanted);
+    LinkLost(st, c, "\"" + command + "\" gab \"" + answer->substr(0, 40) + "\" statt " + wanted,
+             *answer);
     return std::nullopt;
   }
   return answer;
@@ -112,7 +177,7 @@
   const std::optional<int> code = ReportCode(*answer);
   // Ask returned only a line that IsReport accepted, so the code is there.
   if (*code != 0) {
-    Failed(st, c, "\"" + command + "\" abgelehnt (RPRT " + std::to_string(*code) + ")");
+    Failed(st, c, "\"" + command + "\" abgelehnt (RPRT " + std::to_string(*code) + ")", *answer);
     return false;
   }
   // With the outage ended, the next failure is told again.
